The Check Game window can narrow its list by severity and nothing else. In a game with hundreds of findings there is no way to bring up just one ship, one code or one kind of message, so picking related problems to fix means scrolling and hunting.

Let the user type words and numbers that a line must contain, whatever the case, with a number matched whole so that 7 does not bring up Ship 70. Ctrl+F should reach the box, Return there must not close the window, and Escape should clear it first. When some findings are hidden, say how many are shown.

Today showList decides which findings appear with one test: the severity box gives -1 for All or the integer of a Severity, and a finding is kept when the value is negative or equals its own severity. The sort box then changes the order, but not the set. Nothing else in that loop looks at the finding's code, object or message.

That is enough for a handful of problems, but not for a large game. The window has no way to answer the question "what is wrong with this ship?" or "show me every finding of this code", although both the object and the code are columns of the table. Sorting by Object or Code groups the rows, yet the user still has to scroll to the group and mark its edges by hand before pressing Fix.

Suppose findings_ holds three errors or warnings: an error on Ship 7, an error on Ship 70 and a warning on Planet 7. With the severity box at All, rows_ becomes 0, 1, 2. With Error it becomes 0, 1. No setting of the present boxes leaves only Ship 7.

I want a text box beside the severity box that narrows the same list further. Typing "ship 7" then keeps row 0, provided the text of the other two lines does not happen to contain both words. Ship 70 fails on the number, and Planet 7 fails on "ship" unless its code or message mentions a ship. The two filters combine, so Error together with "fuel" shows only the errors whose line contains "fuel".

I match against what the row shows, not against selected fields of Finding. A user reads the table and types what is there, including the severity name or the "none" that stands for a missing fix. That means the filter and the table have to build the cells in the same way, so I move the cell list out of the fill loop into rowCells and use it in both places. The comment on Column has to name rowCells, because that is now where the order of the cells is settled.

The words are independent: each must occur in some cell, but not all in the same one and not in the order typed. Treating the text as one phrase would make "Ship 7" tidy, but it would rule out combining an object with part of a code, which is the more useful query. I split on white space after simplified(), so extra blanks mean nothing, and a box holding only blanks behaves like an empty one.

Plain substring matching is poor for numbers, because "7" would also find 17, 70 and 275. In holdsWord I therefore reject an occurrence whose first or last digit continues into another digit of the text, and go on looking for a later one. For the message "Neutronium 300 is above the fuel tank of hull 12: 240", the word "12" is found and "24" is not. Letters keep ordinary substring matching, so "neutr" finds Neutronium. A number is still looked for in every cell, so "7" also finds a message that mentions a 7 about something else, and I accept that.

A text box inside a QDialog brings a trap. QLineEdit leaves Return unaccepted, so the key travels on to the dialog, which presses its default button, and here that would be Close. People press Return after typing a search out of habit, and losing the window for it would be absurd. Escape is similar, since the dialog closes on it. A small QLineEdit subclass handles both: Return is accepted after the base class has seen it, and Escape empties a box that holds text. In an empty box Escape still goes to the dialog and closes the window.

An event filter on the box would be the other way to do this, but it would need an override declared in frmCheck. The subclass stays local to this source file and needs no Q_OBJECT, because it declares no signals or slots of its own. For the same reason I look the box and the count label up by object name in showList instead of giving frmCheck two new members. The class declaration then stays as it is, and the names also give a test something to find the widgets by.

A filtered list can mislead. If nothing matches, the table is empty, while the status line probably still reports the problems that the check found. I add a short label after the box that reads "0 of 5 shown" in that case. It stays blank whenever rows_ and findings_ have the same size, which includes a check that found nothing. It also appears when only the severity box hides rows, which is a visible change for people who never type a word, and I think a welcome one.

The box gives up its words only when the user changes them, and showList reads them on every run. Any rebuild of the list therefore applies them again, including the rebuild after a fix. Fix writes the fixes of the chosen findings, so filtering, selecting all the rows and pressing Fix becomes the quick way to deal with one code. Fix All keeps its documented meaning of every finding that has a fix, hidden or not, just as it does with the severity box. I still have to check that the selection is emptied when the list is rebuilt, because a row number can stand for a different finding after each keystroke.

The list is rebuilt on every textChanged, directly and without a timer. The sort and severity boxes already call showList in the same way, and an immediate result is simpler to reason about and to test. The additional work is one list of cells per finding of the chosen severity, and I skip that when no word is typed. If very large games turn out to feel slow, a short delay can come later.

For the layout, the box takes over the stretch that used to fill the end of the row, so it gets whatever width the combo boxes and labels leave. I create it after the severity box and before the table, which gives it the natural place in the tab order. The Find shortcut focuses the box and selects its text, so a new search replaces the old one.

A test should open the window on a game with findings on two objects such as Ship 7 and Ship 70, set the text of CheckTextFilter and count the rows of CheckList. It should cover upper and lower case, two words found in different cells, a number that is only part of a longer one, and a box of blanks that shows everything. It should also combine the words with a severity, read CheckShownCount when rows are hidden and when none are, and send Return and Escape to the box to confirm that the window stays open and that Escape restores the full list.

@@ -1,7 +1,8 @@
 /*
  * Runs the Check Game dialog. check() reads the game's checked files into game_, runs checkGame
- * and keeps the findings in the order found; showList() filters them by the severity box, orders
- * them stably by the sort box and fills the table, with rows_ mapping each table row back to its
+ * and keeps the findings in the order found; showList() filters them by the severity box and by the
+ * words of the text filter, orders them stably by the sort box and fills the table, with rows_
+ * mapping each table row back to its
  * finding. Selection changes enable Fix and Fix All through chosenChanged, and fix() writes the
  * chosen findings' fixes over game_ and calls check() again so the list and status show the
  * written game. showCheckWindow keeps one window per parent and reuses it.
@@ -15,9 +16,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,7 +33,7 @@
 namespace {
 
 // The order of these enumerators is the order of the header labels and of each row's cells in
-// showList; ColumnCount is the number of columns.
+// rowCells; ColumnCount is the number of columns.
 enum Column { SeverityColumn, CodeColumn, ObjectColumn, MessageColumn, MeaningColumn, FixColumn, ColumnCount };
 
 // The orders the list takes, as the sort box offers them.
@@ -56,6 +60,58 @@
 {
     return n == 1 ? QStringLiteral("1 problem") : QStringLiteral("%1 problems").arg(n);
 }
+
+// The cells of a finding's row, in the order of Column; `object` is the title of its object.
+QStringList rowCells(const Finding& f, const QString& object)
+{
+    // A finding without a fix shows "none" in the Fix column.
+    return {severityName(f.severity), f.code, object, f.message, f.meaning,
+            f.fix.isEmpty() ? QStringLiteral("none") : f.fix};
+}
+
+// Whether `word` (not empty) occurs in `text`, in upper or lower case. A number is found whole
+// only: "7" occurs in "Ship 7", but not in "Ship 70" or "Ship 17".
+bool holdsWord(const QString& text, const QString& word)
+{
+    for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + word.size();
+        const bool cutBefore = word.front().isDigit() && at > 0 && text[at - 1].isDigit();
+        const bool cutAfter = word.back().isDigit() && end < text.size() && text[end].isDigit();
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
+
+// Whether each of `words` occurs in one of `cells`; they need not share a cell.
+bool holdsWords(const QStringList& cells, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return std::any_of(cells.begin(), cells.end(), [&](const QString& cell) { return holdsWord(cell, word); });
+    });
+}
+
+// The box of the words that narrow the list. A plain line edit lets Return and Escape go on to the
+// dialog, where Return presses the default button, Close, and Escape closes the window.
+class TextFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Escape empties the box first; in an empty box it closes the window as elsewhere.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 } // namespace
 
@@ -93,7 +149,20 @@
     choices->addSpacing(12);
     choices->addWidget(whiteLabel(QStringLiteral("Show:"), this));
     choices->addWidget(severity_);
-    choices->addStretch(1);
+    choices->addSpacing(12);
+    // showList finds this box and the count after it by their object names.
+    auto* words = new TextFilterEdit(this);
+    words->setObjectName(QStringLiteral("CheckTextFilter"));
+    words->setPlaceholderText(QStringLiteral("words or numbers"));
+    words->setClearButtonEnabled(true);
+    words->setToolTip(QStringLiteral("Show the problems whose line contains every word typed here (Ctrl+F)"));
+    choices->addWidget(whiteLabel(QStringLiteral("Containing:"), this));
+    // Stretch 1 gives the box all the width the others leave.
+    choices->addWidget(words, 1);
+    choices->addSpacing(12);
+    auto* count = whiteLabel(QString(), this);
+    count->setObjectName(QStringLiteral("CheckShownCount"));
+    choices->addWidget(count);
     layout->addLayout(choices);
 
     list_ = new QTableWidget(0, ColumnCount, this);
@@ -154,6 +223,14 @@
     connect(list_, &QTableWidget::itemSelectionChanged, this, &frmCheck::chosenChanged);
     connect(sort_, &QComboBox::currentIndexChanged, this, &frmCheck::showList);
     connect(severity_, &QComboBox::currentIndexChanged, this, &frmCheck::showList);
+    connect(words, &QLineEdit::textChanged, this, &frmCheck::showList);
+    // Goes to the text filter from anywhere in the window and selects its text, so typing
+    // replaces it.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, words, [words] {
+        words->setFocus(Qt::ShortcutFocusReason);
+        words->selectAll();
+    });
     // The connections exist before this first check, so its showList also sets the buttons through
     // chosenChanged.
     check();
@@ -182,8 +259,9 @@
                          : QStringLiteral("%1 found, %2 of them with a fix.").arg(problems(static_cast<int>(findings_.size()))).arg(fixable));
 }
 
-// Lists the findings of the severity shown, in the order chosen; within
-// equal keys they keep the order the checks found them in.
+// Lists the findings of the severity shown whose row contains the words
+// typed, in the order chosen; within equal keys they keep the order the
+// checks found them in.
 void frmCheck::showList()
 {
     // Titles are made for every finding, indexed like findings_, before filtering, so each row
@@ -198,10 +276,18 @@
     // -1 (All) keeps every finding; any other value keeps the findings whose severity's integer
     // equals it.
     const int shown = severity_->currentData().toInt();
+    // With no word typed the text filter keeps every finding; a box of blanks holds no word.
+    const QString typed = findChild<QLineEdit*>(QStringLiteral("CheckTextFilter"))->text();
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     rows_.clear();
-    for (qsizetype i = 0; i < findings_.size(); ++i)
-        if (shown < 0 || static_cast<int>(findings_[i].severity) == shown)
+    for (qsizetype i = 0; i < findings_.size(); ++i) {
+        const Finding& f = findings_[i];
+        if (shown >= 0 && static_cast<int>(f.severity) != shown)
+            continue;
+        // The words are looked for in the cells as the table shows them.
+        if (words.isEmpty() || holdsWords(rowCells(f, objects[i]), words))
             rows_ << i;
+    }
     // Sorting by Severity compares the enumerators, so the smaller value comes first; ties keep
     // the order the checks found them in.
     const auto by = static_cast<SortBy>(sort_->currentIndex());
@@ -231,9 +317,7 @@
     list_->setRowCount(static_cast<int>(rows_.size()));
     for (int r = 0; r < rows_.size(); ++r) {
         const Finding& f = findings_[rows_[r]];
-        // A finding without a fix shows "none" in the Fix column.
-        const QStringList cells{severityName(f.severity), f.code, objects[rows_[r]], f.message, f.meaning,
-                                f.fix.isEmpty() ? QStringLiteral("none") : f.fix};
+        const QStringList cells = rowCells(f, objects[rows_[r]]);
         for (int c = 0; c < ColumnCount; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             // The tool tip holds the whole text of a cell the column width cuts short.
@@ -243,6 +327,11 @@
             list_->setItem(r, c, item);
         }
     }
+    // Says how many findings the severity and the words leave, and nothing when none is hidden.
+    auto* count = findChild<QLabel*>(QStringLiteral("CheckShownCount"));
+    count->setText(rows_.size() == findings_.size()
+                       ? QString()
+                       : QStringLiteral("%1 of %2 shown").arg(rows_.size()).arg(findings_.size()));
     chosenChanged();
 }
 
